Work files are not safe when two runs use the same folder at once. A run that clears leftovers can delete a file another run has just created, and that run carries on as if it still had its file. The clearing count also includes files that someone else already removed or that could not be removed, and a clearing cut short can leave companion files that later runs do not recognise. A successful create should hand back a file that is still in place, the count should match what was removed, and interrupted clearing should stay recoverable.

The weak point in creation is the gap between two system calls. `create` opens a new name with `O_EXCL` and then calls `::flock` on the descriptor. Between these calls the file exists and nobody holds its lock, which is exactly how `removeStale` recognises a leftover. The present code also ignores the result of `::flock`, so it stores `m_path` and `m_lock` and returns true whatever happened in that gap.

Take a run that creates `.server_copy_aB3xY9.part` while a second run is clearing the same folder. If the second run opens the file and locks it first, our `::flock` fails with `EWOULDBLOCK`, the second run unlinks the file, and `create` still returns true. If the second run has already unlinked the file and closed its descriptor, our `::flock` succeeds, but on an inode that no longer has a name. Under the new lines the first case is `LockResult::Busy` and the second fails `stillNames`. Both close the descriptor and go round the loop with a fresh random name.

This overlap is plausible, because the backup code and the spreadsheet writer each call `removeStale` and then `create` with the same folder and prefix. Two runs of the same work that start close together therefore have one clearing while the other creates. The caller that loses its file probably notices only much later, when it tries to move the finished file into place, and the resulting error says nothing about the cause.

Checking the `flock` result alone is not enough, because in the second case the lock is granted. What matters is whether the path still leads to the locked file, so `stillNames` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. I prefer this to testing for a zero link count, since some network file systems keep a deleted open file under another name, and the comparison also covers a path that has come to name a different file. Once the lock is held and the comparison succeeds, a clearing run cannot obtain the lock, so the answer stays good.

Another option is a lock on the folder, or a separate lock file, taken around both creation and clearing. That closes the gap as well, but it leaves an additional file in the user's folder or depends on locking directories, and programs already running would not honour it. Retrying fits better, because `create` already has a loop of up to 100 attempts for names that are taken, and a lost file is simply one more reason to try another name.

Not every failing `flock` may lead to a retry. On a file system that does not support these locks, the call fails each time, and the present code still returns a usable file. If I treated that as a lost race, all attempts would be used up and a backup that works today would fail. `tryLock` therefore separates `Busy` from `Unavailable`, and `create` goes on without a lock in the second case as it does now. That remains safe against clearing, because `removeStale` requires `Taken`, and a clearing run on such a file system gets `Unavailable` too. An interrupted call is repeated, since `EINTR` says nothing about the lock.

When `create` finds the lock busy, it does not remove the file itself. The likely holder is a clearing run, which is about to delete it, and a second deletion by path would add another action on a name we no longer control. If that holder dies first, the file is left with no lock on it and the next clearing picks it up as an ordinary leftover.

`removeStale` has the mirror image of the same problem. Suppose two runs both open one leftover. The first locks it, removes it and closes it, and then the second gets the lock on the unlinked inode. With the present lines the second calls `removeWith` on a path that is gone and still increments `removed`, so the two calls return 1 and 1 for a single file. A file that its owner moves into place between our open and our lock is miscounted in the same way. With `stillNames` in the condition the two runs return 1 and 0, and the late one touches no companions either.

The count is also wrong without any overlap. `removeWith` returns nothing, so a leftover in a folder without write permission is locked, fails to be deleted, and is counted as removed. Here the present code returns 1 and the file is still there. I let `removeWith` return the result of removing the main file, and `removeStale` counts only on true, so the same input gives 0.

The order inside `removeWith` matters too. Today the main file goes first and its companions follow. If the process is killed in between, a file such as `.server_copy_aB3xY9.part-journal` remains, and it does not end in the `.part` suffix that clearing searches for, so that clearing never finds it again. Removing the companions first keeps the main file as the marker until the last step. A companion that is absent or cannot be deleted does not stop the main file from going, as now. The destructor, which removes the file and its companions, benefits from the same order.

The races themselves are hard to pin down in a test without hooks, but their neighbours are not. A test should check that an unlocked leftover with a `-journal` companion disappears together with it and counts as 1, and that a file held by a live `WorkFile` stays and counts as 0. Another should make the folder read-only, skip itself when running as root, and expect 0 with the leftover still present. A loop of threads that clear and create in one folder, checking that each path exists after a successful `create`, would be a useful stress test. The signatures and the error texts do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates work files under unique names and holds each one under a BSD flock on its own descriptor
  * for the life of the object. It also clears leftover files, which are the ones whose lock anyone
- * can take. The destructor removes the file and its companions unless keep was called, then closes
- * the descriptor.
+ * can take. Several runs may create and clear in one folder at the same time, so a lock counts only
+ * while the path still names the locked file. The destructor removes the file and its companions
+ * unless keep was called, then closes the descriptor.
  */
 #include "core/base/WorkFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +32,41 @@
     return s;
 }
 
-void removeWith(const QString &path, const QStringList &companions)
+enum class LockResult {
+    Taken,
+    Busy,        // another descriptor holds the lock
+    Unavailable, // any other failure, such as a file system without these locks
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockResult tryLock(int fd)
 {
-    QFile::remove(path);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether path still leads to the file that fd has open. A lock can also be had on a file that was
+// removed or moved after it was opened, and such a lock says nothing about the path.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The companions go first: they are found only through the file itself, so it has to be there
+// until they are gone in case the removal is interrupted. Returns whether the file was removed.
+bool removeWith(const QString &path, const QStringList &companions)
+{
     for (const QString &c : companions)
         QFile::remove(path + c);
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -60,15 +92,22 @@
         // the same file, and their release, leave it alone.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // Only a name that is already taken leads to a retry with new random characters, up to
-            // 100 times; any other open failure ends the call at once.
+            // A name that is already taken leads to a retry with new random characters, within the
+            // 100 attempts; any other open failure ends the call at once.
             if (errno == EEXIST)
                 continue;
             if (error)
                 *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Until the lock is taken the new file looks like a leftover, and a run that is clearing
+        // the folder may lock or remove it. The file is then lost to that run, which also does the
+        // removing, and another name is tried. Where the file system has no such locks, the file is
+        // used without one; removeStale cannot lock it there either.
+        if (tryLock(fd) == LockResult::Busy || !stillNames(path, fd)) {
+            ::close(fd);
+            continue;
+        }
         m_path = path;
         m_lock = fd;
         return true;
@@ -98,11 +137,11 @@
         if (fd < 0)
             continue;
         // flock locks belong to open descriptions, so this succeeds only when no other descriptor
-        // holds the file, including one of this process; a file whose lock is held is left.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeWith(path, companions);
+        // holds the file, including one of this process; a file whose lock is held is left. Between
+        // the open and the lock another run may have removed the file, or its owner may have moved
+        // it into place; then there is nothing here to remove or to count.
+        if (tryLock(fd) == LockResult::Taken && stillNames(path, fd) && removeWith(path, companions))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
